Per-frame code pays too much for simple material calls. Asking a UMaterial or UMaterialInstanceDynamic for one vector parameter, or for its list of parameter infos, copies every parameter the material has before anything is looked at. Setting a mesh slot to the override it already holds still counts as a structural change, so caches keyed to that count rebuild for nothing.

Make these reads free of the copy, and let a repeated SetMaterial with the same override leave the structural change count alone. Results, parameter order and list growth must stay as they are, also for other material classes.

GetVectorParameterValue and GetAllVectorParameterInfo both loop over the result of GetVectorParameterValues(). That virtual returns a TArray by value, and both UMaterial and UMaterialInstanceDynamic implement it by returning a member list. Each query therefore allocates a buffer, copies every FVectorParameterValue into it, reads from the copy and frees it. For a lookup by name, which is the kind of call that code animating a material makes every frame, the copy costs far more than the comparison it serves.

Take a dynamic instance with eight vector parameters and a query for the first one. Today eight entries are copied into a fresh heap buffer, one comparison succeeds, OutValue is written and the buffer is released. If the loop runs over the member list itself, the same query does one comparison and one assignment, with no allocation. A miss improves as well: it still compares eight names and leaves OutValue untouched, but it no longer copies anything first.

The cleanest fix on paper is to make GetVectorParameterValues return a const reference. I rule that out because the signature lives in the header, the base version returns an empty temporary, and any other override would have to change with it. The work has to stay inside this source file, so I want a file-local helper that hands back a const reference to the stored list when it knows where that list is, and otherwise calls the virtual function and keeps the result in storage the caller provides.

The helper has to decide which materials it knows. Cast would be the obvious test, but it also accepts subclasses, and a subclass may override GetVectorParameterValues to compute or filter its values. Reading the base member in that case would silently give a different answer. So I compare GetClass() with the exact class and let everything else go through the virtual call. This is also cheaper than an inheritance test. An object whose class pointer is null matches neither class and takes the general route too.

The fallback storage is an empty local TArray in each query. A default-constructed array holds no elements, so it adds no meaningful cost when the stored list is used directly. When the fallback is used, the returned array is moved into it, so other material classes pay about what they pay today. The reference is only used inside the query, while both the material and the local array are alive. Neither query modifies the material's list during its loop, so reading in place is safe.

GetAllVectorParameterInfo has a second, smaller cost: it appends to two output arrays one element at a time, which can reallocate several times while they grow. Once the parameter list is available by reference its size is known, so I can reserve the infos and create all the ids in one step. AddDefaulted value-initializes its elements, which gives the same empty FGuid that the loop adds now. With three parameters the caller still receives three infos in the material's order and three empty ids. Both outputs are still Reset first, so arrays that a caller reuses keep their allocation.

The other waste is in SetMaterial. After the negative index check it always assigns the slot and calls FStructuralChanges::Note(), even if the slot already holds that exact pointer. That counter exists so that caches built from a walk over many objects know when to rebuild, so a script that sets the same material every tick can force such rebuilds every tick. An assignment that changes nothing in OverrideMaterials gives those caches no reason to be stale, so returning early is right there.

The early return must not swallow growth. On an empty list, SetMaterial(2, nullptr) creates three null slots, and that changes what GetNumMaterials reports even though the stored value is null. I therefore put the equality check in the else branch of the size test: a call that grows the list always reaches Note(). Calling SetMaterial(2, M) twice on an empty list moves the counter by two today; afterwards the first call moves it by one and the second leaves it alone. The comparison is against the override itself, not against the material a mesh would supply for that slot, so making a mesh's own material an explicit override still counts as a change.

One thing still has to be checked: whether any code sets the same material on purpose, just to invalidate a cache after changing something else. That would be an odd use of the setter, and it is probably not done, but it is the one visible difference, so it deserves a quick search. Results from the two parameter queries do not change for any material class.

A test should pin down the parts that could go wrong. It should query a UMaterial and a dynamic instance for a present and an absent name, and check that the absent one leaves the output value alone. A small subclass of UMaterial that overrides GetVectorParameterValues should still get its own values back. For SetMaterial, FStructuralChanges::Count() should move on a new material and on growth with null, and stay put on a repeated set.

@@ -4,7 +4,8 @@
  * per element. GetMaterial returns the override first and falls back to the mesh's own slot.
  * CreateDynamicMaterialInstance builds on that lookup: it swaps a slot's material for a
  * UMaterialInstanceDynamic that copies its parent's vector parameters. Those parameters can then
- * be read and changed by name or by index.
+ * be read and changed by name or by index. The vector parameter queries run on every frame in some
+ * callers, so they read the list a material stores in place wherever they can.
  */
 #include "Components/ArrowComponent.h"
 #include "Components/LightComponentBase.h"
@@ -17,6 +18,28 @@
 #include "Materials/MaterialInstanceDynamic.h"
 #include "WorldReflection.h"
 
+namespace
+{
+// The material's vector parameters for reading, without the copy GetVectorParameterValues makes.
+// Only the exact classes are read in place: a subclass may override GetVectorParameterValues, so
+// it is asked through the virtual call and its answer is kept in Fallback. The result is valid as
+// long as both Material and Fallback live and the material's list is not changed.
+const TArray<FVectorParameterValue>& ReadVectorParameters(const UMaterialInterface& Material, TArray<FVectorParameterValue>& Fallback)
+{
+	const UClass* Class = Material.GetClass();
+	if (Class == UMaterialInstanceDynamic::StaticClass())
+	{
+		return static_cast<const UMaterialInstanceDynamic&>(Material).VectorParameterValues;
+	}
+	if (Class == UMaterial::StaticClass())
+	{
+		return static_cast<const UMaterial&>(Material).VectorParameters;
+	}
+	Fallback = Material.GetVectorParameterValues();
+	return Fallback;
+}
+} // namespace
+
 IMPLEMENT_CLASS(ULightComponentBase)
 {
 	PROPERTY(Intensity).Flags(CPF_Edit | CPF_BlueprintVisible).Category("Light");
@@ -127,19 +150,25 @@
 // One empty FGuid is added per parameter, so ids line up with infos by index.
 void UMaterialInterface::GetAllVectorParameterInfo(TArray<FMaterialParameterInfo>& OutParameterInfo, TArray<FGuid>& OutParameterIds) const
 {
+	TArray<FVectorParameterValue> Fallback;
+	const TArray<FVectorParameterValue>& Parameters = ReadVectorParameters(*this, Fallback);
+
+	// Both arrays get their final size at once; Reset keeps the allocation of a reused array.
 	OutParameterInfo.Reset();
+	OutParameterInfo.Reserve(Parameters.Num());
 	OutParameterIds.Reset();
-	for (const FVectorParameterValue& Parameter : GetVectorParameterValues())
+	OutParameterIds.AddDefaulted(Parameters.Num());
+	for (const FVectorParameterValue& Parameter : Parameters)
 	{
 		OutParameterInfo.Add(Parameter.ParameterInfo);
-		OutParameterIds.Add(FGuid());
 	}
 }
 
 // The first parameter with equal info wins; on a miss OutValue is left as it was.
 bool UMaterialInterface::GetVectorParameterValue(const FMaterialParameterInfo& ParameterInfo, FLinearColor& OutValue) const
 {
-	for (const FVectorParameterValue& Parameter : GetVectorParameterValues())
+	TArray<FVectorParameterValue> Fallback;
+	for (const FVectorParameterValue& Parameter : ReadVectorParameters(*this, Fallback))
 	{
 		if (Parameter.ParameterInfo == ParameterInfo)
 		{
@@ -266,6 +295,12 @@
 	{
 		OverrideMaterials.SetNum(ElementIndex + 1);
 	}
+	else if (OverrideMaterials[ElementIndex] == Material)
+	{
+		// Nothing changes, so the caches that watch the count need not rebuild. A call that grew
+		// the list does not come here: it is a change even when Material is null.
+		return;
+	}
 	OverrideMaterials[ElementIndex] = Material;
 	FStructuralChanges::Note();
 }
